The raw-socket checks of the fake HTTP server cannot tell a connection the server closed from one that merely stayed open until the time limit: both give the test the same bytes. A reply that should end with a hang-up could therefore leave the connection open, and the checks would still pass, only later. The raw exchange should let a test find out which of the two happened. Use this for the slow chunked, HTTP/1.0 redirect, cut-body and silent replies, and cover keep-alive, a body that ends with the connection, and a reply that hangs after its head.

The gap is in what `rawExchange()` gives back. Its loop runs while the socket is not in `UnconnectedState` and `t.elapsed()` is below `timeoutMs`, so it has two ways to end: the server hangs up, or the time runs out. After either one, the function returns `got` and nothing else. The reason for the end is known at that moment, because it is the state of the socket, but it is lost as soon as the local socket goes out of scope.

This matters because several of these tests are about the end of the connection as much as about the bytes. The comment in the redirect test says that an HTTP/1.0 request is answered and the connection closed, yet a comparison of the received text can only establish the first half of that. A header that announces a close is a promise by the server, and the test never asks whether the promise is kept.

The `/cut` request shows the problem with concrete values. Suppose the server sent its headers with `Content-Length: 1000`, wrote the shortened body and then kept the connection open. Under the present lines, `rawExchange()` would wait for the default 5000 ms and return exactly the bytes that a proper cut gives. The checks on those bytes would pass, and the only sign of trouble would be a slow test. With the new lines, `hungUp` is false for that server and `QVERIFY(hungUp)` fails.

For a server that does drop the connection, the same request ends the loop as soon as the socket becomes unconnected. The returned bytes are the same as before, `hungUp` is true, and the test goes on to its existing checks. So the new information adds a condition to the test without changing what is compared afterwards.

I add the answer as an optional pointer, `bool *hungUp = nullptr`, and write to it just before the return. Returning a small struct with the bytes and the flag would also work, but then each caller would have to unpack the bytes, including those that care about nothing else. With the pointer, a call that passes only a port and a request compiles as it does now and gets the same result.

I place the new parameter before `timeoutMs`. The tests that expect a hang-up want the flag and are content with the default limit, so they would otherwise have to repeat 5000 just to reach the last argument. The tests that expect an open connection need both, and for them the order makes no difference. The helper is a static function of the test class, so the order of its defaulted parameters is a local matter.

Measuring the elapsed time in each test would be the other obvious route: a call that took nearly 5000 ms must have run into the limit. I reject that because it infers the answer from the clock, and a slow machine can blur it. The socket state is the very condition that the loop already tests, so reading it again after the loop gives a direct answer. No events are processed between the last evaluation of that condition and the assignment.

One edge case needs a word in the helper's comment. A connection that is refused also leaves the socket in `UnconnectedState`, so `hungUp` would be true although no server ever hung up. I could demand a particular socket error as well, but that makes the helper depend on how the connection was dropped. It is simpler to say that the bytes have to be checked too. Each test that expects true also checks received content, which a refused connection cannot supply.

The opposite expectation has a cost. To see that a connection stays open, the call has to wait for its whole limit, and 5000 ms per check would be wasteful. Those calls pass 500 ms instead. That should be ample for a loopback reply without a delay, while keeping the added waiting to three half-second periods. I also start the flag at true in these tests, so a helper that forgot to write it could not satisfy `QVERIFY(!hungUp)` by accident.

The silent endpoint benefits directly. At present the client reports `OperationCanceledError`, which shows that it gave up, and the request count is 1. A raw request to `/hang` can say more: the result is an empty byte array, the connection is still open after the limit, and the count becomes 2. An immediate close without an answer would also produce an empty array, so here the flag is what separates silence from a hang-up.

Keep-alive deserves a pair of raw requests that differ in a single header. `GET /a` over HTTP/1.1 without a `Connection` header should return `hello` with `Content-Length: 5` and leave the connection open. The same request with `Connection: close` should return the same body and then close. Since the helper opens a fresh socket each time, the server should count two connections. The pair shows that it is the client's header that decides, which neither half would show alone.

The server also offers `closeDelimited`, where the body has no announced length and its end is the end of the connection. I use a request that does not ask for a close, so the hang-up has to come from the reply's own setting. The test first lets a normal Qt client read the body without an error, then checks on the wire that `Content-Length` is absent, that the body arrives complete and that the server hangs up. Without the last check, a stalled reply would look the same in the raw bytes.

`hangAfterHead` is the counterpart: the head and the given body go out, then nothing more, with the connection held open. I give the reply its own `Content-Length` of 1000 and a body of `part`, so the client is promised far more than it gets. The raw result must contain that length and end in `part`, and `hungUp` must be false. The header says that a length already given is not added again, so the value of 1000 should reach the wire as it stands.

The chunked `/slow` reply gets the flag for a different reason. Its zero-size chunk ends the reply without saying anything about the connection, and the close is due only because the request contains `Connection: close`. Checking it there ties the two together. The existing comparisons stay in place in the tests I touch, and the server itself needs no change, since these expectations rest on behaviour that its header already documents.

@@ -51,8 +51,12 @@
         return run(request);
     }
 
-    // Sends raw bytes on a fresh socket and reads until the server hangs up.
-    static QByteArray rawExchange(quint16 port, const QByteArray &bytes, int timeoutMs = 5000)
+    // Sends raw bytes on a fresh socket and reads until the server hangs up or timeoutMs has
+    // passed. The bytes do not tell which of the two ended the call; hungUp, when given, is set to
+    // true if the connection was closed and to false if it was still open. A refused connection
+    // counts as closed as well, so a test that expects true has to look at the bytes too.
+    static QByteArray rawExchange(quint16 port, const QByteArray &bytes, bool *hungUp = nullptr,
+                                  int timeoutMs = 5000)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -70,6 +74,8 @@
             got += socket.readAll();
         } while (socket.state() != QAbstractSocket::UnconnectedState && t.elapsed() < timeoutMs);
         got += socket.readAll();
+        if (hungUp)
+            *hungUp = socket.state() == QAbstractSocket::UnconnectedState;
         return got;
     }
 
@@ -166,7 +172,11 @@
         // inaccuracy, so at least 250 must pass.
         QVERIFY2(timer.elapsed() >= 150 + 3 * 40 - 20, qPrintable(QString::number(timer.elapsed())));
 
-        const QByteArray raw = rawExchange(server.port(), "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        bool hungUp = false;
+        const QByteArray raw = rawExchange(server.port(), "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                           &hungUp);
+        // The last chunk ends only the reply; the connection ends because the request asks for it.
+        QVERIFY(hungUp);
         QVERIFY(raw.contains("Transfer-Encoding: chunked\r\n"));
         // A chunked reply carries its own end, the zero-size chunk, and must not announce a length
         // as well.
@@ -198,7 +208,10 @@
         QCOMPARE(r->error(), QNetworkReply::TooManyRedirectsError);
 
         // On the wire: an HTTP/1.0 request is answered and the connection closed.
-        const QByteArray raw = rawExchange(server.port(), "GET /relative HTTP/1.0\r\n\r\n");
+        bool hungUp = false;
+        const QByteArray raw = rawExchange(server.port(), "GET /relative HTTP/1.0\r\n\r\n", &hungUp);
+        // The "Connection: close" compared below only announces the end; this checks that it comes.
+        QVERIFY(hungUp);
         // The whole answer is compared: 302 is the status when redirect() is given none, and
         // Location holds the path just as it was registered.
         QCOMPARE(raw, QByteArray("HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Length: 0\r\n"
@@ -217,7 +230,11 @@
         std::unique_ptr<QNetworkReply> r(get(server.url("/cut")));
         QCOMPARE(r->error(), QNetworkReply::RemoteHostClosedError);
 
-        const QByteArray raw = rawExchange(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+        bool hungUp = false;
+        const QByteArray raw = rawExchange(server.port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n", &hungUp);
+        // The request does not ask for a close, so the hang-up is the cut itself. A server that
+        // merely stopped sending would deliver the same bytes.
+        QVERIFY(hungUp);
         // The header still promises all 1000 bytes; that is how a client can tell that the body
         // was cut short.
         QVERIFY(raw.contains("Content-Length: 1000\r\n"));
@@ -238,6 +255,73 @@
         QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
         // The request was received and recorded although it got no reply.
         QCOMPARE(server.requestCount("/hang"), 1);
+
+        // On the wire: not one byte comes back, and the connection is not closed either. The call
+        // lasts for its whole time limit, which is therefore short.
+        bool hungUp = true;
+        const QByteArray raw = rawExchange(server.port(), "GET /hang HTTP/1.1\r\nHost: x\r\n\r\n", &hungUp, 500);
+        QCOMPARE(raw, QByteArray());
+        QVERIFY(!hungUp);
+        QCOMPARE(server.requestCount("/hang"), 2);
+    }
+
+    void keepAliveOnTheWire()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", "/a", FakeHttpServer::Reply::text(200, "hello"));
+
+        // HTTP/1.1 keeps the connection unless told otherwise, so the length has to tell the
+        // client where the body ends.
+        bool hungUp = true;
+        QByteArray raw = rawExchange(server.port(), "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", &hungUp, 500);
+        QVERIFY(raw.contains("Content-Length: 5\r\n"));
+        QVERIFY(raw.endsWith("\r\n\r\nhello"));
+        QVERIFY(!hungUp);
+
+        // The same request with "Connection: close" gets the same body and then the hang-up.
+        raw = rawExchange(server.port(), "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &hungUp);
+        QVERIFY(raw.endsWith("\r\n\r\nhello"));
+        QVERIFY(hungUp);
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    void bodyEndsWithConnection()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, "until the end");
+        reply.closeDelimited = true;
+        server.route("GET", "/open-end", reply);
+        // Without an announced length the hang-up is a regular end, not an error.
+        std::unique_ptr<QNetworkReply> r(get(server.url("/open-end")));
+        QCOMPARE(r->error(), QNetworkReply::NoError);
+        QCOMPARE(r->readAll(), QByteArray("until the end"));
+
+        // The request does not ask for a close; the reply alone brings it about.
+        bool hungUp = false;
+        const QByteArray raw = rawExchange(server.port(), "GET /open-end HTTP/1.1\r\nHost: x\r\n\r\n", &hungUp);
+        QVERIFY(!raw.contains("Content-Length"));
+        QVERIFY(raw.endsWith("\r\n\r\nuntil the end"));
+        QVERIFY(hungUp);
+    }
+
+    void hangsAfterHead()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, "part");
+        // Promises more than the four bytes that are sent, so a client goes on waiting.
+        reply.header("Content-Length", "1000");
+        reply.hangAfterHead = true;
+        server.route("GET", "/stuck", reply);
+
+        bool hungUp = true;
+        const QByteArray raw = rawExchange(server.port(), "GET /stuck HTTP/1.1\r\nHost: x\r\n\r\n", &hungUp, 500);
+        QVERIFY(raw.contains("Content-Length: 1000\r\n"));
+        QVERIFY(raw.endsWith("\r\n\r\npart"));
+        // Unlike a body cut short, the connection stays open.
+        QVERIFY(!hungUp);
     }
 
     void endlessStreamWithOwnStatusLine()
